When a page sends a value that the host refuses to read, the error only says what is wrong, for example "malformed page value: bad number". It does not say where. In an argument with thousands of nested items, that leaves the page's author guessing which one is at fault. The error for anything below the top value should also give its location, as array indexes and member keys from the outside in. The location must stay readable for very long keys and very deep values. Which values are accepted, the exception type and the errors about the top value itself stay as they are.

All read errors go through the free function Malformed, which takes a short phrase, puts "malformed page value: " in front of it and throws GS::IllegalArgumentException. It knows nothing except that phrase. Read receives a depth as an int, so at the moment of failure the reader knows how far down it is, but not which array item or which object member led there. That is the cause of the gap: the information exists in the loops of ReadArray and ReadObject and is dropped at the recursive call.

The need comes from the size of what may arrive. The header allows up to 200000 nodes and 64 levels, and the host reads a page's call argument through ReadWireValue. With one bad number among thousands, "bad number" alone is almost no help. The person who has to fix the page probably sees only this text, so the text is the right place for the location.

Take an object whose member walls is an array of a number, an empty slot and a broken number: ["o",[["walls",["a",[["d",1.5],null,["d",true]]]]]]. ReadDouble gets true, which is neither a number nor a string, and calls Malformed("bad number"). Today the text is "malformed page value: bad number". I want it to be "malformed page value: bad number at ["walls"][2]". The index is 2 because the empty slot counts, so it matches the index a script would use.

The reader therefore has to remember its way down. I keep a vector named path_ in Reader, with one PathStep per array item or object member that has been entered. ReadArray and ReadObject push a step before they read the inner value and pop it afterwards. Malformed becomes a member function, so it can look at path_ when it builds the text. The phrases at the call sites do not change.

With path_ in place, the depth parameter would say the same thing twice. The size of path_ is 0 for the top value and grows by one per item or member, which is exactly how depth is counted now. I drop the parameter and compare the size with kWireDepthLimit, still using a strict greater-than. A value 64 steps down is accepted and one 65 steps down is refused, as before. ReadWireValue then starts the reader with the tree alone.

One alternative is to catch the exception at each level and rethrow it with another piece of the location in front. That costs nothing on success, but it rebuilds the exception at every level, and it would also catch a GS::IllegalArgumentException raised by something other than the reader. Another alternative is to hand a growing string down through the calls. That would build text for each item of a good tree, only to throw it away. A step that holds a pointer and an index is cheap to push, and text is made only when an error is certain.

A step for an object member holds a pointer to the member in the rapidjson tree, not a copy of its key. This is safe because the tree is passed by const reference and stays with the caller for the whole call, and the Reader does not outlive that call. For an array item the pointer is null and only the index matters. The reader never modifies the tree, so the pointers stay valid until the text has been built.

Members that are themselves broken need some care. ReadObject checks that each member is a pair with a string key, and the check can fail precisely because there is no key. I push the step before that check, so the location names the member and not only the object around it. If a string key can be found, it is shown; otherwise the position is shown in a form that cannot be mistaken for an array index. The tree ["o",[["a",["d",1]],[5,["d",2]]]] gives "malformed page value: bad object member" today and will give "malformed page value: bad object member at <member 1>". The tree ["o",[["name"]]] will end with "at ["name"]".

Keys come from the page, so they can contain quotes, control characters or non-ASCII text. Passing them through JsonStringLiteral makes the location pure ASCII and shows a key as a script would write it. Keys can also be very long. I show at most 40 bytes of a key and put three dots after the closing quote, so that the mark is not taken for part of the key. The cut steps back from a UTF-8 continuation byte; otherwise a split character would appear as U+FFFD, which the page never sent.

Deep values need a limit as well. A "nested too deeply" error has 65 steps, and listing them all would bury the message. For more than 16 steps I keep the first eight and the last eight, with three dots between them. The outer steps tell which part of the argument is meant, and the inner ones point to the exact item, so cutting only one end would lose something useful. For arrays nested 65 levels below the top, the location is eight times [0], then the dots, then eight times [0].

The "too many items" error also gets a location. It is the place where the count passed the limit, not necessarily the part of the value that is too large. I still think it is worth having, since it shows how far the reader came, and an exception for one phrase would make the rule harder to state. An error about the top value has an empty path, and its text stays exactly as it is. For instance, ["x",1] still gives "malformed page value: unknown tag".

The steps are not popped when an exception passes through. That is harmless, because each ReadWireValue call makes its own Reader and the failed one is discarded. A scope guard would only add machinery here. I note this next to path_, since a later reader who reuses a Reader after a failure would otherwise get a wrong location. ReadDouble has to stop being static, because it now calls a member function, but its handling of "NaN" and the other payloads is unaffected.

Callers notice only the longer text. The exception type stays GS::IllegalArgumentException, the function signatures in the header stay the same, and the known prefix and phrase still come first, so a check for the beginning of the message keeps working. Code that compares the complete text of an error about a nested value would see a difference. I think that is unlikely, but it still has to be checked in the tests and in the code that passes the error on.

Tests should pin down the exact text for the walls example, including the index after an empty slot, and for both kinds of broken member. They should also cover a key of exactly 40 bytes, which is shown whole, and one of 41 bytes, which is cut, ideally with a multi-byte character across the cut. Paths of 16 and 17 steps fix the other limit. One more case should have a good nested sibling before the bad one, because a missing pop would show up there as extra steps. Finally, a value 64 steps down must still be read and one 65 steps down must still be refused, since the depth is now counted differently.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "GSRoot/GSException.hpp"
 #include "JS/Array.hpp"
@@ -15,17 +16,67 @@
 
 namespace {
 
-[[noreturn]] void Malformed(const char* what) {
-    throw GS::IllegalArgumentException(
-        GS::UniString((std::string("malformed page value: ") + what).c_str(), CC_UTF8));
-}
-
-// A fresh Reader is made for each ReadWireValue call, so nodes_ counts the nodes of one tree only.
+// How much of a location an error text shows. Keys come from the page and may be of any length,
+// and a tree may be deep, so both are cut to keep the text readable.
+constexpr std::size_t kShownKeyBytes = 40;
+constexpr std::size_t kShownOuterSteps = 8;
+constexpr std::size_t kShownInnerSteps = 8;
+
+// One step from a value to a value inside it.
+struct PathStep {
+    // The member as it stands in the tree, normally a [key, value] pair; null for an array item.
+    const rapidjson::Value* member;
+    // The position among the array's items, empty slots included, or among the object's members.
+    rapidjson::SizeType index;
+};
+
+// Appends one step the way a script would write it: [3] or ["name"]. A key longer than
+// kShownKeyBytes is cut and marked, as in ["name"...]. A member without a string key is shown by
+// its position, as in <member 2>.
+void AppendStep(std::string& out, const PathStep& step) {
+    if (step.member == nullptr) {
+        out += "[" + std::to_string(step.index) + "]";
+        return;
+    }
+    const rapidjson::Value& member = *step.member;
+    if (!member.IsArray() || member.Empty() || !member[0].IsString()) {
+        out += "<member " + std::to_string(step.index) + ">";
+        return;
+    }
+    const std::string_view key(member[0].GetString(), member[0].GetStringLength());
+    if (key.size() <= kShownKeyBytes) {
+        out += "[" + JsonStringLiteral(key) + "]";
+        return;
+    }
+    // Steps back from a continuation byte, so that the cut does not split a character.
+    std::size_t cut = kShownKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    out += "[" + JsonStringLiteral(key.substr(0, cut)) + "...]";
+}
+
+// The location as text, outermost step first. A long one keeps both its ends, with "..." for the
+// steps between them.
+std::string DescribePath(const std::vector<PathStep>& path) {
+    std::string text;
+    const bool tooLong = path.size() > kShownOuterSteps + kShownInnerSteps;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (tooLong && i == kShownOuterSteps) {
+            text += "...";
+            i = path.size() - kShownInnerSteps;
+        }
+        AppendStep(text, path[i]);
+    }
+    return text;
+}
+
+// A fresh Reader is made for each ReadWireValue call, so nodes_ counts the nodes of one tree only
+// and path_ starts out empty.
 class Reader {
 public:
-    GS::Ref<JS::Base> Read(const rapidjson::Value& tree, int depth) {
-        // Depth starts at 0 for the top value and grows by one per array item or object member.
-        if (depth > kWireDepthLimit) Malformed("nested too deeply");
+    GS::Ref<JS::Base> Read(const rapidjson::Value& tree) {
+        // path_ holds one step per array item or object member entered, so its size is the depth:
+        // 0 for the top value.
+        if (static_cast<int>(path_.size()) > kWireDepthLimit) Malformed("nested too deeply");
         // Every tagged node counts, including nested ones. Array holes do not, since null items
         // never reach Read.
         if (++nodes_ > kWireNodeLimit) Malformed("too many items");
@@ -58,9 +109,9 @@
                 return Wrap(JS::Value(GS::UniString(
                     std::string(tree[1].GetString(), tree[1].GetStringLength()), CC_UTF8)));
             case 'a':
-                return ReadArray(tree[1], depth);
+                return ReadArray(tree[1]);
             case 'o':
-                return ReadObject(tree[1], depth);
+                return ReadObject(tree[1]);
             default:
                 Malformed("unknown tag");
         }
@@ -71,9 +122,17 @@
         return GS::Ref<JS::Base>(new JS::Value(std::move(value)));
     }
 
+    // The text ends with the place in the tree where reading stopped, unless that is the top value
+    // itself.
+    [[noreturn]] void Malformed(const char* what) const {
+        std::string text = std::string("malformed page value: ") + what;
+        if (!path_.empty()) text += " at " + DescribePath(path_);
+        throw GS::IllegalArgumentException(GS::UniString(text, CC_UTF8));
+    }
+
     // Non-finite numbers arrive as the strings the writer and the page use, since JSON numbers
     // cannot express them.
-    static double ReadDouble(const rapidjson::Value& payload) {
+    double ReadDouble(const rapidjson::Value& payload) const {
         if (payload.IsNumber()) return payload.GetDouble();
         if (!payload.IsString()) Malformed("bad number");
         const std::string_view text(payload.GetString(), payload.GetStringLength());
@@ -84,29 +143,44 @@
         Malformed("bad number");
     }
 
-    GS::Ref<JS::Base> ReadArray(const rapidjson::Value& items, int depth) {
+    GS::Ref<JS::Base> ReadArray(const rapidjson::Value& items) {
         if (!items.IsArray()) Malformed("bad array");
         GS::Ref<JS::Array> array(new JS::Array());
-        for (const rapidjson::Value& item : items.GetArray())
-            array->AddItem(item.IsNull() ? GS::Ref<JS::Base>() : Read(item, depth + 1));
+        for (rapidjson::SizeType i = 0; i < items.Size(); ++i) {
+            // An empty slot becomes an empty Ref and still takes up an index.
+            if (items[i].IsNull()) {
+                array->AddItem(GS::Ref<JS::Base>());
+                continue;
+            }
+            path_.push_back({nullptr, i});
+            array->AddItem(Read(items[i]));
+            path_.pop_back();
+        }
         return array;
     }
 
-    GS::Ref<JS::Base> ReadObject(const rapidjson::Value& members, int depth) {
+    GS::Ref<JS::Base> ReadObject(const rapidjson::Value& members) {
         if (!members.IsArray()) Malformed("bad object");
         GS::Ref<JS::Object> object(new JS::Object(GS::UniString()));
-        for (const rapidjson::Value& member : members.GetArray()) {
+        for (rapidjson::SizeType i = 0; i < members.Size(); ++i) {
+            const rapidjson::Value& member = members[i];
+            // Entered before the check, so that an error names the member and not just its object.
+            path_.push_back({&member, i});
             // A member must be a pair whose first element is a string key; its value is validated
             // by Read.
             if (!member.IsArray() || member.Size() != 2 || !member[0].IsString())
                 Malformed("bad object member");
             const std::string key(member[0].GetString(), member[0].GetStringLength());
-            object->AddItem(GS::UniString(key, CC_UTF8), Read(member[1], depth + 1));
+            object->AddItem(GS::UniString(key, CC_UTF8), Read(member[1]));
+            path_.pop_back();
         }
         return object;
     }
 
     int nodes_ = 0;
+    // The steps from the top value to the one being read; they point into the caller's tree. An
+    // error leaves them in place, so a Reader is not to be used again after one.
+    std::vector<PathStep> path_;
 };
 
 void AppendEscape(std::string& out, std::uint32_t unit) {
@@ -246,7 +320,7 @@
 GS::Ref<JS::Base> ReadWireValue(const rapidjson::Value& tree) {
     // A JSON null, such as a call's absent argument, maps to an empty Ref and not to a JS null.
     if (tree.IsNull()) return GS::Ref<JS::Base>();
-    return Reader().Read(tree, 0);
+    return Reader().Read(tree);
 }
 
 std::string WriteWireValue(const GS::Ref<JS::Base>& value) {
